The SMBIOS tests prove less than they claim. The case commented as a broken intermediate checksum inverts a byte that belongs to the `_DMI_` anchor and also counts in both checksums, so it cannot show which check rejects the entry point. Please cover each anchor and each checksum as the sole fault, next to an intact control. Also pin version 2.5 UUIDs to stored byte order, show that one differing byte makes an all-FF or all-zero UUID valid, and cover more string sets cut off at the end of RAM. Keep the existing checks.

The case I start from places a valid table with `b.place(0xF0000, 0xF1000, 2, 6, 0x26)`, inverts byte 20 of the entry point and expects `smbios.version` to stay unset. Its comment says that the intermediate checksum is broken. That is true, but it is only a third of what happens.

The anchor `_DMI_` is copied to offset 16 with a length of 5, so it fills bytes 16 to 20, and byte 20 is its closing underscore. The inner checksum runs over 15 bytes from offset 16, and the outer one over all 31 bytes. Byte 20 lies in both ranges, so the test damages the anchor, the inner sum and the outer sum together.

With values: the underscore is 0x5F, and inverting it gives 0xA0, which is 0x41 more. Both sums were 0 modulo 256 and are now 0x41, while the anchor no longer matches either. A probe that compares just the anchor, or just one of the sums, passes this test as well as one that checks everything. If someone later loses the inner check, nothing here notices.

What I want is a set of entry points that differ from a good one in exactly one respect. For an anchor, I flip the lowest bit of one byte and compute the affected sums again. Byte 1 turns `_SM_` into `_RM_`; it lies outside the inner range, so only the outer sum needs repair. Byte 17 turns `_DMI_` into `_EMI_`; it lies in both ranges, so I repair the inner sum first and the outer sum second.

The checksum faults need the same care. The inner checksum is stored in byte 21, which the outer sum also covers. Flipping its lowest bit puts the inner sum off by one, and repairing byte 4 afterwards brings the outer sum back to 0. The outer checksum itself is in byte 4, outside the inner range, so flipping it needs no repair at all.

These cases all expect an absent variable, and an absent variable can have a dull cause, such as a mistake in the setup. So the first row inverts no bits and expects version 2.6 from the same table at the same address. If that row fails, the other rows prove nothing, and the trace message names the row in question.

I describe the faults as a table with the byte, the bits to invert and which sums to repair, instead of writing five nearly identical tests. The one loop keeps the setup the same for each row, which is the point of the comparison. Each row gets its own machine, because the variables of an earlier probe would otherwise survive into the next one. That the probe checks the four properties independently is my inference from the format and from the existing comment about the intermediate checksum; the probe's own code still has to be checked against it.

The existing byte 20 case stays, since a combined fault must be rejected too. Only its comment changes, so that it says the anchor and both sums are wrong.

The second half of that test writes its own entry point by hand, because the table has to end exactly at the end of RAM without closing NULs, and `place` works from a finished builder table. The result is the same list of field writes twice, including the order in which the two sums are fixed. I want more cut-off sets, which makes a third use, so I move the writing into `put_entry`, which takes the table's address, its length and its structure count. `place` then copies its table and calls that function with its own size and count, and what it writes is unchanged.

Today the cut-off case covers a single string set: the five letters of `Maker` with no terminator, at 0x400000 - 32. The new cases compute the address from the table size, so the table always ends at 0x400000. A tail of one letter puts it at 0x400000 - 28. A tail of `Maker`, a NUL and `Prod` is 10 bytes long and puts it at 0x400000 - 37. One read past the end hits the guard page in each of them.

The expectations differ between the tails. With `M` or `Maker`, the first string has no terminator, so the maker stays unset. In the longest tail, the first string is terminated and just the second one is cut, so the maker must be `Maker` while the product stays unset. A probe that throws away the whole string set because its end is damaged would pass the present case and fail this one. The UUID sits in the formatted part, which is complete, so I also check it after the last tail. The version remains 2.6 throughout, because the entry point is valid and its BCD byte is 0, which leaves the major and minor fields in charge.

The UUID test has a gap at the version boundary. It checks 2.4 and 2.6, so a comparison that wrongly starts swapping at 2.5 gives the right answer for both. For the stored bytes 00 11 22 33 44 55 66 77 at version 2.5, the text must begin with `00112233-4455-6677`, not with `33221100-5544-7766`. I check this once with BCD 0x25 and once with BCD 0, because the version can come from either source.

The rule for missing UUIDs has a similar hole. Sixteen FF bytes or sixteen zero bytes must give no variable, but a probe that looks at the first few bytes alone satisfies that too. Setting the last byte to 0xFE or 0x01 makes both values real UUIDs, which must print as `ffffffff-ffff-ffff-ffff-fffffffffffe` and `00000000-0000-0000-0000-000000000001`. The byte swap has no visible effect on either, since each of the first three fields consists of equal bytes. I avoid a mix of just 00 and FF bytes, because whether such a value counts as set is a separate question. These probes have to run before the 2.0 case, since the checks after it read the variables that it leaves behind.

The whole change stays within the tests and touches no expectation that exists today. The points worth pinning are the four single faults beside their control, the 2.5 side of the byte-order boundary, the last byte of the UUID comparison, and a complete string surviving in front of a cut one. If a new check fails, the trace or the expected text points to one property of the table, which the present byte 20 case cannot do.

@@ -108,6 +108,28 @@
     put_rsdp(0xE0008, 0, "ODD   ", 1);  // not on a 16-byte boundary
     ldr::acpi_probe();
     EXPECT_EQ(ldr::var_get("hint.acpi.0.rsdp"), nullptr);
+}
+
+// Writes a 31-byte entry point with valid checksums for a table of table_len bytes at table_at.
+void put_entry(uint32_t at, uint32_t table_at, size_t table_len, int count, int major, int minor,
+               uint8_t bcd)
+{
+    uint8_t *e = phys(at);
+    std::memset(e, 0, 31);
+    std::memcpy(e, "_SM_", 4);
+    e[5] = 31;
+    e[6] = static_cast<uint8_t>(major);
+    e[7] = static_cast<uint8_t>(minor);
+    std::memcpy(e + 16, "_DMI_", 5);
+    uint16_t len = static_cast<uint16_t>(table_len), n = static_cast<uint16_t>(count);
+    std::memcpy(e + 22, &len, 2);
+    std::memcpy(e + 24, &table_at, 4);
+    std::memcpy(e + 28, &n, 2);
+    e[30] = bcd;
+    // The inner checksum goes first. It is stored in byte 21, which the outer sum over all 31
+    // bytes includes, so the reverse order would leave the outer sum wrong.
+    fix_sum(e + 16, 15, 5);
+    fix_sum(e, 31, 4);
 }
 
 // SMBIOS table builder: structures with their string sets, and an entry point.
@@ -142,22 +164,7 @@
     void place(uint32_t entry_at, uint32_t table_at, int major, int minor, uint8_t bcd)
     {
         std::memcpy(phys(table_at), table.data(), table.size());
-        uint8_t *e = phys(entry_at);
-        std::memset(e, 0, 31);
-        std::memcpy(e, "_SM_", 4);
-        e[5] = 31;
-        e[6] = static_cast<uint8_t>(major);
-        e[7] = static_cast<uint8_t>(minor);
-        std::memcpy(e + 16, "_DMI_", 5);
-        uint16_t len = static_cast<uint16_t>(table.size()), n = static_cast<uint16_t>(count);
-        std::memcpy(e + 22, &len, 2);
-        std::memcpy(e + 24, &table_at, 4);
-        std::memcpy(e + 28, &n, 2);
-        e[30] = bcd;
-        // The inner checksum goes first. It is stored in byte 21, which the outer sum over all 31
-        // bytes includes, so the reverse order would leave the outer sum wrong.
-        fix_sum(e + 16, 15, 5);
-        fix_sum(e, 31, 4);
+        put_entry(entry_at, table_at, table.size(), count, major, minor, bcd);
     }
 };
 
@@ -195,6 +202,9 @@
 TEST(Smbios, UuidByteOrder)
 {
     EXPECT_EQ(uuid_for(2, 4, 0x24, kUuid), "00112233-4455-6677-8899-aabbccddeeff");
+    // 2.5 is the last version in stored order, from the BCD byte as well as from major/minor.
+    EXPECT_EQ(uuid_for(2, 5, 0x25, kUuid), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(uuid_for(2, 5, 0x00, kUuid), "00112233-4455-6677-8899-aabbccddeeff");
     // From version 2.6 on the first three fields are little-endian: stored 00 11 22 33 prints as
     // 33221100, while the last eight bytes keep their order. The 2.4 case above prints in stored
     // order.
@@ -207,12 +217,53 @@
     std::memset(ff, 0xFF, 16);
     EXPECT_EQ(uuid_for(2, 6, 0x26, ff), "(unset)");
     EXPECT_EQ(uuid_for(2, 6, 0x26, zero), "(unset)");
+    // One other byte makes it a real UUID. The last one is used, so all 16 have to be looked at.
+    ff[15] = 0xFE;
+    zero[15] = 0x01;
+    EXPECT_EQ(uuid_for(2, 6, 0x26, ff), "ffffffff-ffff-ffff-ffff-fffffffffffe");
+    EXPECT_EQ(uuid_for(2, 6, 0x26, zero), "00000000-0000-0000-0000-000000000001");
     // SMBIOS 2.0 type 1 is 8 bytes long: no UUID from the string bytes after it.
     EXPECT_EQ(uuid_for(2, 0, 0x20, kUuid, 8), "(unset)");
     // These two read the variables left by the 2.0 table just probed: the strings are still found
     // although the UUID is absent.
     EXPECT_STREQ(get("smbios.system.maker"), "Maker");
     EXPECT_STREQ(get("smbios.version"), "2.0");
+}
+
+// Breaks one property of the entry point at a time. The sums that cover a changed anchor byte are
+// computed again, so that nothing but the anchor is wrong then.
+TEST(Smbios, EntryPointWithOneFault)
+{
+    struct fault {
+        const char *name;
+        size_t at;
+        uint8_t flip;  // bits to invert in the byte at that index
+        bool fix_inner, fix_outer;
+        const char *version;
+    };
+    const fault faults[] = {
+        {"none", 0, 0, false, false, "2.6"},  // the same table is found while it is intact
+        {"_SM_ anchor", 1, 1, false, true, "(unset)"},
+        {"_DMI_ anchor", 17, 1, true, true, "(unset)"},
+        // Byte 21 holds the inner checksum and counts in the outer sum as well.
+        {"inner checksum", 21, 1, false, true, "(unset)"},
+        {"outer checksum", 4, 1, false, false, "(unset)"},
+    };
+    for (const fault &f : faults) {
+        SCOPED_TRACE(f.name);
+        ldrtest::fresh_machine();
+        smbios_builder b;
+        b.add(type1(27, kUuid), {"Maker"});
+        b.place(0xF0000, 0xF1000, 2, 6, 0x26);
+        uint8_t *e = phys(0xF0000);
+        e[f.at] ^= f.flip;
+        if (f.fix_inner)
+            fix_sum(e + 16, 15, 5);
+        if (f.fix_outer)
+            fix_sum(e, 31, 4);
+        ldr::smbios_probe();
+        EXPECT_STREQ(get("smbios.version"), f.version);
+    }
 }
 
 TEST(Smbios, StringsTotalsAndSockets)
@@ -308,38 +359,41 @@
     smbios_builder b;
     b.add(type1(27, kUuid), {"Maker"});
     b.place(0xF0000, 0xF1000, 2, 6, 0x26);
-    phys(0xF0000)[20] ^= 0xFF;  // intermediate checksum broken
+    // Byte 20 ends the "_DMI_" anchor and counts in both sums, so all three are wrong here.
+    phys(0xF0000)[20] ^= 0xFF;
     ldr::smbios_probe();
     EXPECT_EQ(ldr::var_get("smbios.version"), nullptr);
 
-    // A string set that runs to the very end of RAM (the guard page follows).
-    ldrtest::fresh_machine("e820 0 0x9FC00 1\ne820 0x100000 0x300000 1\n");
-    std::vector<uint8_t> t1 = type1(27, kUuid);
-    t1[1] = 27;
-    // RAM ends at 0x100000 + 0x300000 = 0x400000. The 27 formatted bytes and the 5 letters of
-    // "Maker" fill the space exactly up to there, so reading one byte further touches the guard
-    // page.
-    uint32_t table_at = 0x400000 - 27 - 5;
-    std::memcpy(phys(table_at), t1.data(), t1.size());
-    std::memcpy(phys(table_at + 27), "Maker", 5);  // no terminator before the end of RAM
-    uint8_t *e = phys(0xF0000);
-    std::memset(e, 0, 31);
-    std::memcpy(e, "_SM_", 4);
-    e[5] = 31;
-    e[6] = 2;
-    e[7] = 6;
-    std::memcpy(e + 16, "_DMI_", 5);
-    uint16_t len = 32, n = 1;
-    std::memcpy(e + 22, &len, 2);
-    std::memcpy(e + 24, &table_at, 4);
-    std::memcpy(e + 28, &n, 2);
-    fix_sum(e + 16, 15, 5);
-    fix_sum(e, 31, 4);
-    ldr::smbios_probe();
-    // The entry point is valid, so the version is set; only the string without a terminator is
-    // dropped.
-    EXPECT_STREQ(get("smbios.version"), "2.6");
-    EXPECT_EQ(ldr::var_get("smbios.system.maker"), nullptr);
+    // String sets that run to the very end of RAM (the guard page follows).
+    struct cut_set {
+        std::string bytes;
+        const char *maker;
+    };
+    const cut_set cuts[] = {
+        {"M", "(unset)"},
+        {"Maker", "(unset)"},
+        {std::string("Maker\0Prod", 10), "Maker"},  // only the second string is cut
+    };
+    for (const cut_set &cut : cuts) {
+        SCOPED_TRACE(cut.bytes.size());
+        ldrtest::fresh_machine("e820 0 0x9FC00 1\ne820 0x100000 0x300000 1\n");
+        std::vector<uint8_t> t1 = type1(27, kUuid);
+        t1[1] = 27;
+        t1.insert(t1.end(), cut.bytes.begin(), cut.bytes.end());
+        // RAM ends at 0x100000 + 0x300000 = 0x400000. The table fills the space exactly up to
+        // there, so reading one byte further touches the guard page.
+        uint32_t table_at = static_cast<uint32_t>(0x400000 - t1.size());
+        std::memcpy(phys(table_at), t1.data(), t1.size());
+        put_entry(0xF0000, table_at, t1.size(), 1, 2, 6, 0);
+        ldr::smbios_probe();
+        // The entry point is valid, so the version is set; only the string without a terminator
+        // is dropped.
+        EXPECT_STREQ(get("smbios.version"), "2.6");
+        EXPECT_STREQ(get("smbios.system.maker"), cut.maker);
+        EXPECT_STREQ(get("smbios.system.product"), "(unset)");
+    }
+    // The formatted part of the last table is complete, so its UUID is still reported.
+    EXPECT_STREQ(get("smbios.system.uuid"), "33221100-5544-7766-8899-aabbccddeeff");
 }
 
 TEST(FirmwareFromConfig, AcpiTables)
